When a scheme is printed, the print command gives the job no document name. Several schemes sent to the same printer are therefore hard to tell apart in the queue, and a scheme saved as a PDF has no title in its properties. The job should be named after the open case: its title, followed by its subtitle if there is one. If the case has no title, the scheme file's name should be used, or "esquema" if there is no file either. Very long names should be shortened. Other print commands that use the program's printer must not inherit the scheme's name.

The command has two ways out. With a printer, it asks the chooser and hands `fImpresora()` straight to `fImprimirEn`. Without one, it goes through `fImprimirEnPdf`, which sets the output file name and the page margins on a local `QPrinter` before painting. Neither route calls `setDocName`. The printed job therefore goes out under whatever name the program's printer happens to hold, probably none, and the PDF is written without a title.

The case tables already hold what is needed. `gTituloCaso` and `gSubtituloCaso` describe the open case, and `gArchFisico` is the path of its scheme file, from which `fPdfPropuesto` already takes the stem. The title is the best first choice because the planner wrote it to identify the case. The subtitle is worth adding because alternatives of one study probably share a title and differ only there. A subtitle without a title says too little on its own, so in that case I use the file name instead.

The strings need some care before they become a name. Titles read from a data file may carry padding or tabs, so I pass both through `simplified()`, which trims the ends and turns each inner run of whitespace into one space. A title made only of blanks then counts as empty and falls through to the file name. I convert with `QString::fromStdString`, as the output path already is. That assumes the titles are held as UTF-8 in memory, which is probably so but should be checked with an accented title.

Length matters too. Printing systems that speak IPP limit a job name to 255 bytes, and a title joined to a subtitle could exceed that. I limit the name to 120 characters, counted as `QString` counts them. An accented letter takes two bytes in UTF-8, so a name made entirely of such letters still needs only 240 bytes. A longer name keeps at most its first 117 characters and ends in three dots, so the reader can see that it was shortened. The same limit applies to the PDF, because one rule for both routes is easier to follow than two.

Setting the name inside `fImprimirEn` would cover both routes with a single call, but I prefer not to. That function takes a printer its caller has already set up, and overwriting the name there would discard a choice the caller may have made. Setting it only when it is empty would be no better, because a name left on the program's printer by another command would then be used for the scheme. The two routes know that they are printing the open case, so they are the right place to name the job.

The two printers do not live equally long. The one in `fImprimirEnPdf` is a local variable, so a plain `setDocName` is enough. `fImpresora()` is the program's printer, which the print commands share, and it outlives the job. If the name stayed there, a chart printed later could appear in the queue under the scheme's title. I therefore use a small class that stores the former `docName()`, sets the new one, and puts the former one back in its destructor.

The order of events makes that safe. Qt refuses to change the document name while a printer is active, so the former name can only go back once painting is over. In the printer route the object lives in the command's scope, and `fImprimirEn` runs to its end before the destructor does. This holds whether the job is printed or fails, and also if an exception leaves the painting step. The result is computed before the destructor runs, so the restoration cannot change what the command returns. A cancelled chooser returns before the object exists, so the printer's name is not touched at all.

As an example, take the title "Cuenca  del Rio " with its double space and trailing blank, the subtitle "Alternativa 2" and the scheme file "/casos/rio.dat". Today the PDF route sets only the output format, the path and the margins, so the document has no title. With the new lines both routes use "Cuenca del Rio - Alternativa 2". If the title is empty, the name is "rio", even though the subtitle is still there. If the scheme file is not set either, the name is "esquema".

The stem is now needed in two places, so I move it into `fNombreFisico` and let `fPdfPropuesto` call it. The proposed file name does not change: "/casos/rio.dat" still gives "rio.pdf", and an empty `gArchFisico` still gives "esquema.pdf" because that check stays first. I do not build the proposed file name from the title. Titles can contain slashes or colons, which are harmless in a document name but not in a path, and a user probably expects the PDF to be named after the scheme file.

Callers need no changes. The signatures of `fImprimirEnPdf` and `fImprimirEsquema` are the same, and the scheme window keeps passing its painting callback. The painted page is the same as well, since the document name is not drawn on it. What a user notices is the entry in the print queue and the title in the PDF's properties.

A test for the printer route can set a known name on `fImpresora()`, script an accepted chooser, and read `docName()` inside the callback. It should see the case's name there and the former name once the command returns, including when the callback throws a standard exception. Further cases should cover padded titles, a subtitle without a title, and a joined name of 121 characters, which must come out no longer than 120 and end in dots. The PDF's title is harder to check, because it has to be read back from the written file.

@@ -3,7 +3,8 @@
  * when no printer is found. The command picks the route and asks the user. Both routes end in the
  * same painting step, which opens the painter, passes the callback the size of the viewport, and
  * reports a failure with one message and Fallido. A cancelled chooser returns Cancelado before any
- * painter is opened.
+ * painter is opened. Both routes name the job after the open case, so that a print queue or a PDF
+ * reader tells one case from another.
  */
 #include "gui/scheme/imprimir_esquema.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 #include <exception>
 #include <filesystem>
 
@@ -25,6 +27,10 @@
 
 void pNoSePudo() { fMensaje(fTexto(1400), Botones::Aceptar, Icono::Exclamacion, fTexto(1350)); }
 
+// The longest name given to a job, in characters. Printing systems take names of up to 255 bytes,
+// and an accented letter needs two.
+constexpr int kMaxNombreTrabajo = 120;
+
 // Built on first use and shared by the setter and the check. While it holds an empty function,
 // Qt's list of printers decides.
 std::function<bool()>& fHayImpresoraFijada() {
@@ -37,11 +43,50 @@
     return !QPrinterInfo::availablePrinters().isEmpty();
 }
 
+// The scheme file's name without folder or extension; empty when no file is set.
+std::string fNombreFisico() { return std::filesystem::path(gArchFisico).stem().string(); }
+
+// The document name of a job: "title - subtitle" of the case, the title alone when there is no
+// subtitle, and without a title the name of the scheme file.
+QString fNombreTrabajo() {
+    // Padding and tabs of the data file do not belong in a name: a blank title counts as none.
+    QString nombre = QString::fromStdString(gTituloCaso).simplified();
+    const QString subtitulo = QString::fromStdString(gSubtituloCaso).simplified();
+    if (!nombre.isEmpty() && !subtitulo.isEmpty()) {
+        nombre += QStringLiteral(" - ");
+        nombre += subtitulo;
+    }
+    if (nombre.isEmpty()) nombre = QString::fromStdString(fNombreFisico());
+    if (nombre.isEmpty()) nombre = QStringLiteral("esquema");
+    if (nombre.size() > kMaxNombreTrabajo) {
+        nombre = nombre.left(kMaxNombreTrabajo - 3).trimmed();
+        nombre += QStringLiteral("...");
+    }
+    return nombre;
+}
+
+// Gives a printer a document name for as long as it stands, then puts the former one back: the
+// program's printer outlives the job, and the next print command would go out under this name.
+class NombreDeTrabajo {
+public:
+    NombreDeTrabajo(QPrinter& impresora, const QString& nombre)
+        : impresora_(impresora), anterior_(impresora.docName()) {
+        impresora_.setDocName(nombre);
+    }
+    ~NombreDeTrabajo() { impresora_.setDocName(anterior_); }
+    NombreDeTrabajo(const NombreDeTrabajo&) = delete;
+    NombreDeTrabajo& operator=(const NombreDeTrabajo&) = delete;
+
+private:
+    QPrinter& impresora_;
+    QString anterior_;
+};
+
 // Only the name is proposed, since the folder goes separately in the request: "/casos/rio.dat"
 // gives "rio.pdf".
 std::string fPdfPropuesto() {
     if (gArchFisico.empty()) return "esquema.pdf";
-    return std::filesystem::path(gArchFisico).stem().string() + ".pdf";
+    return fNombreFisico() + ".pdf";
 }
 
 }  // namespace
@@ -76,6 +121,8 @@
     impresora.setOutputFileName(QString::fromStdString(ruta));
     // A margin as a printer leaves one: nothing is drawn at the edge of the sheet.
     impresora.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+    // The title in the properties of the PDF. This printer ends here, so nothing is put back.
+    impresora.setDocName(fNombreTrabajo());
     return fImprimirEn(impresora, pintar);
 }
 
@@ -95,7 +142,10 @@
     }
     (void)padre;  // the chooser is owned by the active window
     if (!fInteraccion().fElegirImpresora()) return ResultadoImprimir::Cancelado;
-    return fImprimirEn(fImpresora(), pintar);
+    QPrinter& impresora = fImpresora();
+    // Stands until the painting step has ended: Qt refuses a new name while the printer is active.
+    const NombreDeTrabajo nombre(impresora, fNombreTrabajo());
+    return fImprimirEn(impresora, pintar);
 }
 
 
